Suppliers often quote a discount in steps, such as 10+5, where the second percentage comes off what the first one leaves. Today the Discount box of a purchase order line refuses such a text, so the clerk has to work out 14.5 by hand, and a slip there puts a wrong figure on the order. Please let the discount be typed as steps joined by "+", with or without "%" after each step, and store the single percentage they come to. Each step must lie between 0 and 100. A refusal should name the step that is wrong. Discounts typed as one figure must keep working as they do now.

The reading of a discount sits in discountOf. It trims the text, returns a set 0 for an empty box, drops one "%" from the end and hands the rest to util::readQuantity. That reader takes a text only when the whole of it is one number. For "10+5" it finds a number followed by more text and returns nothing, so checkLine throws PurchaseRefused with BadDiscount, and the line is not stored.

The refusal is consistent, but it leaves the clerk with arithmetic that the program can do. Two steps of 10 and 5 do not make 15. The first leaves 90 of 100, the second takes 4.5 of that 90, and the total is 14.5. Adding the steps up is an easy mistake, and it produces a plausible figure that no later check would question.

I keep the stored form as it is: one number in the Discount column. The steps are only a way of typing that number. CheckedLine already carries a double for the discount, so the line postings can bind the result as they bind any other discount. Storing the typed chain would need a new column and would affect everything that computes with the discount, which is far more than this need justifies.

The right place is discountOf itself and not checkLine. checkLine already relies on discountOf for the distinction between an empty box and an unreadable one, and any other code that wants the value of the box should get the same answer from the same function. The line editor probably uses it for its own figures as well. Whether the box accepts a typed "+" at all still has to be checked in that window.

The main trap is that "+" already has meanings in a single figure. "+5" reads as 5 today, and "1E+1" reads as 10, because readQuantity accepts a sign and an exponent. Splitting at every "+" would turn "1E+1" into "1E" and "1", and a discount that works now would be refused. So discountOf first tries the whole text as one figure, exactly as it does now, and looks for steps only when that fails. Every text that is accepted today therefore keeps its value.

Trying the whole text first is not enough by itself, because an exponent can also stand inside a chain. In "10+1E+1" the second "+" belongs to the figure 1E+1. isExponentSign recognises this case: the "+" follows an E or a D, in either case, which itself follows a digit or the decimal point. With that rule the steps are "10" and "1E+1", and the result is 19.

The same rule protects the refusal text of a single figure that is out of range. "1.5E+20" is refused today with a message that judges the whole figure. If the splitter cut it at the "+", the message would complain about "1.5E" instead, which is not what the clerk typed. Because the exponent sign does not split, discountSteps finds only one step, returns an empty list, and the message is built from the whole text as before.

Blank steps need a decision. "10+", "10++5" and "+5+3" each have a gap where a figure should be, and I prefer not to guess that the gap means 0. discountSteps treats such a text as no chain at all. It is then refused as it is now, with the message that today's code gives for it. This is also the simplest rule to explain: a chain has at least two steps, and none of them is blank.

A step also needs a range, because taking a percentage off a remainder makes sense only between 0 and 100. Without that check "150+150" would leave -50 after the first step and 25 after the second, and would be stored as a harmless-looking 75. isDiscountStep accepts both ends, so "100+5" is allowed and gives 100. I do not apply this range to a single figure, since discountOf has no such limit today and adding one would be a different change of behaviour.

The calculation keeps what is left of 100 and reduces it step by step. For "10+5" the remainder goes from 100 to 90 to 85.5, and the result is 14.5. For "33.33+33.33" the remainder is about 44.448889, so the unrounded discount is about 55.551111. I round once at the end with util::roundQuantity, which brings this to 55.5511. Rounding between steps would let small errors build up, and not rounding at all would store more digits than a typed discount can have.

The message has to follow the same path as the reading. refusalMessage currently repeats the trimming and the "%" handling of discountOf by hand so that both judge the same text. With steps there is more to keep in agreement, so both now use bareFigure and discountSteps. For "10+abc" the present message quotes the whole text, while the new one is about "abc", the step that actually fails. The first bad step decides, in the order typed.

A step that is a number but out of range needs its own wording. util::typedQuantityRefusal explains why a text is not a readable quantity, and "150" is a perfectly readable one, so its explanation would make no sense there. For "150+5" the clerk is told that the step "150" must be from 0 to 100. The line editor shows whatever refusalMessage returns in its message box, so it needs no change for this.

There is one consequence for the user that I want written down next to the code. After "10+5" is saved, reopening the line shows 14.5, because purchaseLine reads the stored percentage and the steps are gone. Saving the line again is safe, since 14.5 reads back as 14.5. The comments on the discount in CheckedLine and on the refusal in checkLine also need to say what now counts as a valid discount.

Tests should pin the accepted chains first: "10+5" and "10% + 5%" both give 14.5, "10+5+2.5" gives 16.6375, and "100+5" gives 100. Next come the single figures that must not move: an empty box is 0, "5%" and "+5" are 5, "1E+1" is 10, and "2,5", "abc" and "1e400" still give nothing. The refusals should cover "10+", "10++5", "10+-5" and "150+5", with the message for "10+abc" naming "abc". One posting through addPurchaseLine with "10+5" should then find 14.5 in the Discount column.

@@ -5,6 +5,9 @@
  * saw before they write. A posting that cannot go on throws PurchaseRefused from inside its
  * transaction, and the reason and figures it carries become the user's message. The lists and
  * look-ups only read, and join the supplier and item tables for their names.
+ *
+ * A discount may be typed as one percentage or as a chain of steps ("10+5"), each step taken off
+ * what the steps before it leave. The database holds the one percentage that the steps come to.
  */
 #include "purchasing/PurchaseOrders.h"
 
@@ -28,6 +31,62 @@
 // falls back to the stored date only when the parameter is null.
 QVariant dateOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// One figure of a discount, without the blanks around it and without the one "%" allowed after it:
+// " 5% " gives "5". The reading and the refusal message both use it, so they judge the same text.
+QString bareFigure(const QString& text) {
+    QString t = text.trimmed();
+    // A discount is often written as the percentage it is.
+    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+    return t;
+}
+
+// Whether the "+" at `pos` is the sign of an exponent, as in "1.5E+1", and so part of a figure: it
+// follows an "E" or a "D" that itself follows a digit or the decimal point.
+bool isExponentSign(const QString& text, qsizetype pos) {
+    if (pos < 2) return false;
+    const QChar letter = text.at(pos - 1).toUpper();
+    const QChar before = text.at(pos - 2);
+    return (letter == QLatin1Char('E') || letter == QLatin1Char('D')) &&
+           (before.isDigit() || before == QLatin1Char('.'));
+}
+
+// The steps of a chained discount in the order typed, each a bare figure: "10% + 5%" gives "10"
+// and "5". The list is empty for a text that is no chain. That is a text with no "+" to split at,
+// and also one with a blank step ("10+", "10++5", "+5"): a gap is not taken for a 0.
+QStringList discountSteps(const QString& text) {
+    QStringList steps;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last step as a "+" closes the others.
+        const bool atEnd = i == text.size();
+        if (!atEnd && (text.at(i) != QLatin1Char('+') || isExponentSign(text, i))) continue;
+        const QString step = bareFigure(text.mid(start, i - start));
+        if (step.trimmed().isEmpty()) return {};
+        steps.append(step);
+        start = i + 1;
+    }
+    return steps.size() > 1 ? steps : QStringList();
+}
+
+// A step takes a share of what is left, from nothing to all of it. Outside that range two steps
+// could cancel out: "150+150" would come to 75.
+bool isDiscountStep(double step) {
+    return step >= 0 && step <= 100;
+}
+
+// The one percentage that the steps come to: "10" and "5" leave 90 and then 85.5 of 100, which
+// makes 14.5. Nothing when a step cannot be read or is out of range. Only the result is rounded,
+// to the scale that a discount typed as one figure has.
+std::optional<double> chainedDiscount(const QStringList& steps) {
+    double left = 100;
+    for (const QString& typed : steps) {
+        const auto step = util::readQuantity(typed);
+        if (!step || !isDiscountStep(*step)) return std::nullopt;
+        left -= left * *step / 100;
+    }
+    return util::roundQuantity(100 - left);
 }
 
 // Must run inside the transaction that writes the line, since the lock ends with it. FOR SHARE
@@ -47,6 +106,7 @@
 struct CheckedLine {
     db::Money price;
     double quantity = 0;
+    // One percentage, also when the box held a chain of steps.
     double discount = 0;
 };
 
@@ -66,8 +126,9 @@
     if (!qty || !(*qty > 0)) throw PurchaseRefused(PurchaseRefused::Reason::BadQuantity, 0, in.quantity);
     c.quantity = *qty;
     const auto discount = discountOf(in.discount);
-    // An empty box passes, because discountOf returns a set 0 for it; only a text that cannot be
-    // read ends here.
+    // An empty box passes, because discountOf returns a set 0 for it. What ends here is a text that
+    // can be read neither as one figure nor as a chain of steps, and a chain with a step outside 0
+    // to 100.
     if (!discount) throw PurchaseRefused(PurchaseRefused::Reason::BadDiscount, 0, in.discount);
     c.discount = *discount;
     return c;
@@ -133,11 +194,18 @@
             return QStringLiteral("Quantity must be a number more than 0");
         return util::typedQuantityRefusal(QStringLiteral("Quantity"), r.typed());
     case R::BadDiscount: {
-        // Trimmed and stripped of one "%" just as discountOf does it, so the message judges the
-        // same text that was refused: "abc%" is explained as "abc".
-        QString typed = r.typed().trimmed();
-        if (typed.endsWith(QLatin1Char('%'))) typed.chop(1);
-        return util::typedQuantityRefusal(QStringLiteral("Discount"), typed);
+        // Of a chain the first step that fails is named, so "10+abc" is explained as "abc". A step
+        // that reads as a number but is out of range needs words of its own.
+        const QStringList steps = discountSteps(r.typed());
+        for (const QString& step : steps) {
+            const auto v = util::readQuantity(step);
+            if (!v) return util::typedQuantityRefusal(QStringLiteral("Discount"), step);
+            if (!isDiscountStep(*v))
+                return QStringLiteral("Discount: the step \"%1\" must be from 0 to 100").arg(step);
+        }
+        // Any other text is judged whole, through bareFigure as discountOf does it, so the message
+        // is about the same text that was refused: "abc%" is explained as "abc".
+        return util::typedQuantityRefusal(QStringLiteral("Discount"), bareFigure(r.typed()));
     }
     case R::BelowReceived:
         return QStringLiteral("Quantity cannot be less than the quantity already received (%1)")
@@ -336,6 +404,8 @@
     l.productId = l.asRead.value(QStringLiteral("ProductID")).toString();
     l.unitPrice = db::Money::fromVariant(l.asRead.value(QStringLiteral("Unitprice")));
     l.quantity = l.asRead.value(QStringLiteral("Quantity")).toDouble();
+    // The percentage as stored: a discount typed as "10+5" comes back as 14.5, since the steps
+    // themselves are not kept.
     l.discount = l.asRead.value(QStringLiteral("Discount")).toDouble();
     // Only a stored 1 counts as set; the line postings write 1 or 0.
     l.ppn = l.asRead.value(QStringLiteral("PPN")).toInt() == 1;
@@ -343,13 +413,16 @@
     return l;
 }
 
+// Reads one figure ("5", "5%") or a chain of steps ("10+5", "10% + 5%"), which gives the one
+// percentage the steps come to.
 std::optional<double> discountOf(const QString& text) {
-    QString t = text.trimmed();
     // A set 0 and not an empty optional, so callers can tell an empty box from an unreadable one.
-    if (t.isEmpty()) return 0.0;
-    // A discount is often written as the percentage it is.
-    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
-    return util::readQuantity(t);
+    if (text.trimmed().isEmpty()) return 0.0;
+    // One figure comes first, because a "+" can belong to it: "+5" is 5 and "1E+1" is 10.
+    if (const auto single = util::readQuantity(bareFigure(text))) return single;
+    const QStringList steps = discountSteps(text);
+    if (steps.isEmpty()) return std::nullopt;
+    return chainedDiscount(steps);
 }
 
 // Table and column names cannot be bound as parameters and go into the SQL text itself, so each
